The area prompt tests spell out the same opening steps twice. The conveyor line's panel is opened through a fixture helper, while the parking test repeats the lookup, the opening and the extra frame in its own body. Opening either panel through its manager should follow one shared sequence, so that the two cannot drift apart. What the tests check must stay as it is.

OpenLinePrompt() takes the ConveyorMachineManager instance, passes the result of GetMachineRef(kDemoLineId) to OpenPrompt, runs one frame and returns the HUD's conveyorBeltUpgradePrompt. The parking test does the same with ParkingAreaManager, kDemoParkingId and parkingAreaUpgradePrompt, but in its own body and with two extra local variables. The comment explaining why a frame has to run sits only on the line helper, so a reader of the parking test meets a bare Frames(1). If the opening ever needs a second frame, both places have to be found and changed.

The simplest step would be an OpenParkingPrompt() written next to OpenLinePrompt(). That tidies the test body but keeps two copies of the sequence, now side by side. I prefer to put the sequence into one private member template, OpenThroughManager, and leave each opener to choose its manager, id and panel. A template fits because the managers share no interface for this: both are Singleton components that declare OpenPrompt and GetMachineRef under the same names, but with ConveyorMachineFactory in one and ParkingArea in the other. Adding a common base class would mean changing production headers merely to shorten a test.

I also considered passing the panel into the template and returning it from there. That would read the pointer from panels before the manager opens anything, whereas both present versions read it after the frame. Keeping the return statement in each opener preserves that order, and each return type still names the concrete prompt. The id parameter is a const std::string&, which is what both GetMachineRef functions already take, so the two constants convert as they do today. Load() still has to come first, because it sets panels, and that remark now covers both openers.

For kDemoLineId, the present helper looks the line up, opens its panel, advances one frame and returns the conveyor panel. The new one makes the same calls in the same order through OpenThroughManager. For kDemoParkingId, the test body now calls OpenParkingPrompt(), which looks the parking area up, opens its panel, advances one frame and returns the parking panel. The purse is still raised by 40000 before the opening, so the panel is set up with the same money as before, and the capacity price is still compared with Price(50000).

No new test case is needed, since the behaviour under test does not change. The existing assertions are what should hold this in place: the parking test still asserts that the panel is shown straight after opening, so an opener that used the wrong manager or returned the wrong panel would probably fail there or at the price. OpenLinePrompt() keeps its name and return type, so the tests that call it need no change.

@@ -34,13 +34,23 @@
 
 class AreaPromptTest : public test::PromptScene {
 protected:
-    // Needs Load() first, since that sets panels. One frame runs after opening, so the caller
-    // reads the panel after an engine update.
+    // Both openers need Load() first, since that sets panels.
     ConveyorBeltUpgradePrompt& OpenLinePrompt() {
-        ConveyorMachineManager* lines = ConveyorMachineManager::Instance();
-        lines->OpenPrompt(lines->GetMachineRef(kDemoLineId));
+        OpenThroughManager(*ConveyorMachineManager::Instance(), kDemoLineId);
+        return *panels->conveyorBeltUpgradePrompt;
+    }
+    ParkingAreaUpgradePrompt& OpenParkingPrompt() {
+        OpenThroughManager(*ParkingAreaManager::Instance(), kDemoParkingId);
+        return *panels->parkingAreaUpgradePrompt;
+    }
+
+private:
+    // The managers share no base for this, only the names of the two calls. One frame runs after
+    // opening, so the caller reads the panel after an engine update.
+    template <typename Manager>
+    void OpenThroughManager(Manager& manager, const std::string& id) {
+        manager.OpenPrompt(manager.GetMachineRef(id));
         Frames(1);
-        return *panels->conveyorBeltUpgradePrompt;
     }
 };
 
@@ -132,11 +142,7 @@
 TEST_F(AreaPromptTest, TheParkingPromptClosesItselfAfterAnUpgrade) {
     Load();
     GameEconomy::AdjustPlayerMoney(40000);
-    ParkingAreaManager* parkings = ParkingAreaManager::Instance();
-    ParkingArea* parking = parkings->GetMachineRef(kDemoParkingId);
-    parkings->OpenPrompt(parking);
-    Frames(1);
-    ParkingAreaUpgradePrompt& prompt = *panels->parkingAreaUpgradePrompt;
+    ParkingAreaUpgradePrompt& prompt = OpenParkingPrompt();
     ASSERT_TRUE(Shown(&prompt));
     EXPECT_EQ(prompt.capacity.moneyText->text, Price(50000));
 
